In the cab easy set-up, Escape is the only key the dialog itself handles, so choosing a scratchpad always goes through the pop-up menu. Make the choice possible directly from the keyboard. With a scratchpad button focused, Left and Right should step through the choices in menu order, a digit should pick that scratchpad and 0 should pick No Change. Up and Down should move between the usable cab slots, also from OK and Cancel. Scratchpad buttons without a tooltip should explain these keys. OK and Cancel must close the dialog only when clicked, not when they merely report focus.

The dialog's keyPressed knows one key. Anything other than Escape returns false at once, and Escape calls hideWithState with stateCancelled. The comment above it says that keys the focused child does not use travel up to this function. That makes it the natural place for keys that concern the whole dialog, but at present it does nothing for the choice the dialog exists to collect.

A scratchpad choice is written in openMenu. The menu returns an id, the id becomes an index, showChoice updates the button and record.chosenScratchpad[k] takes the same index. A user who only wants to move one slot from the second scratchpad to the third has to open a menu, find the row and confirm it. For a small ordered list, stepping with the arrows or typing the number is quicker.

Whatever I add has to keep the button text and the record together, because the owner reads the answers through getResult. So a key has to do what a menu pick does after its id is known: call showChoice and store the index. Those two statements are short enough to repeat in keyPressed. A shared member function would need a declaration in the header, and I want this change to stay within the implementation file.

The part worth sharing is the mapping between menu ids and indices. In setup the No Change item gets the id scratchpadCount + 1, and openMenu turns ids up to scratchpadCount into id - 1 and anything above into noChange. The keys need the same order in both directions, so I put the two conversions into the anonymous namespace as menuIdOf and indexOfMenuId. The menu and the arrows then cannot disagree about where No Change sits.

Take three scratchpads and a focused slot whose chosenScratchpad is 1. Today Right returns false and the choice stays at index 1. With the new code menuIdOf gives id 2, Right makes it 3 and indexOfMenuId gives index 2, so the button reads Scratchpad 3. A second Right gives id 4, which is noChange, and a third stays there because the id is limited to scratchpadCount + 1. Left is limited to 1 in the same way.

I stop at the ends rather than wrap around. With wrapping, holding Right would run past No Change back to the first scratchpad, and the user would have to watch the text to know when to let go. Stopping means that holding a key always leads to a known end. With no scratchpads at all, both limits are 1, which is the id of No Change, so the arrows leave a valid choice in place.

Digits go through the same path. For the same three scratchpads, typing 1 selects index 0, and typing 0 passes index -1 to menuIdOf, which returns 4 and so selects noChange. Typing 7 names a scratchpad that does not exist, so the key returns false and the choice stands. Only scratchpads up to 9 can be typed, but the arrows reach any number. I read the text character first, so number pad digits and layouts that need Shift for digits should work, and fall back to the key code when there is no text. Command, Ctrl and Alt combinations are left alone because they probably belong to application shortcuts.

The keys need to know which slot they act on. I could keep a current slot in a new member, but the focus already says it, and a second record of the same fact could drift from what the user sees highlighted. So focusedSlot looks for the enabled scratchpad button that holds the keyboard focus. When none does, Left, Right and the digits return false as they do now.

Up and Down move that focus. nextUsableSlot walks in the given direction and skips buttons that are missing or disabled, so if the third slot is unused, Down on the second lands on the fourth. From OK, Cancel or the dialog itself there is no focused slot, so Down starts at the first usable slot and Up at the last. At the outermost slot the key is consumed without moving, so a parent does not react to it. If focus is outside the dialog altogether, both keys return false, which also means grabKeyboardFocus is never called for a dialog that does not hold the focus.

All of this depends on the scratchpad buttons being able to take the focus. They are entered in the widget table without the keyboardFocus flag, and whether the painted button asks for focus by itself is something I would rather not rely on. After buildEach I therefore call setWantsKeyboardFocus(true) on each one that was built. It costs nothing if that is already the default.

Keys that nobody mentions are hard to discover, so the same loop gives each scratchpad button a tooltip that lists them. It does so only when the tooltip is empty, because a text supplied by the skin should win. Elsewhere the program's parameter widgets already put their keys in the tooltip, so this follows an existing habit.

Encouraging keyboard use also brings up the OK and Cancel callbacks. Both ignore the event they receive and close the dialog on any of them. The base class of the buttons is documented as sending a word when the mouse or Tab brings focus, and that is probably eventSelected. Tabbing towards a button could then confirm or cancel the dialog before anything is pressed. I make both act only on eventClicked, the event that the scratchpad buttons of the same class already wait for. A small closesWith lambda keeps the two in step.

One point still has to be checked: that QVSPaintedButton does not itself use the arrows or digits, since it sees them before the dialog does. The don't-show box is different: its options let arrow keys toggle it, so Up and Down probably keep doing that while it has the focus. I leave that as it is, because changing a tick box's own keys is not part of choosing a scratchpad.

Tests should focus a scratchpad button in a shown dialog and check both the text and getResult after Left, Right, a valid digit, 0 and a digit above the count, including the stops at both ends. Another should press Down across a disabled slot and from OK. A third should send eventSelected to OK and Cancel and expect the state to stay unchanged, then eventClicked and expect stateOk and stateCancelled. Escape keeps its behaviour, and the names and kinds passed to add do not change, so the check that reads the skin report gets the same lines.

@@ -2,8 +2,9 @@
  * Runs the overlay that assigns a scratchpad to each used cab slot of a preset. The constructor
  * reads colours and rectangles from the skin section, then builds the widgets through a list of
  * finishers that store, place and wire them; any widget pointer may stay null, so later code tests
- * for that. setup copies the owner's record in, fills the widgets and shows the dialog. Menu picks
- * and the tick box then write to that copy, and closing hides the dialog and changes the state.
+ * for that. setup copies the owner's record in, fills the widgets and shows the dialog. Menu picks,
+ * keys pressed on a scratchpad button and the tick box then write to that copy, and closing hides
+ * the dialog and changes the state.
  * The owner hears the state asynchronously and fetches the record with getResult.
  */
 #include "dialogs/CabEasySetupDlg.h"
@@ -34,6 +35,55 @@
 bool enabledWithParents(const juce::Component* c)
 {
     return c != nullptr && c->isEnabled();
+}
+
+const char* const scratchpadKeysTip = "Left/Right: previous or next choice\n"
+                                      "1-9: that scratchpad, 0: No Change\n"
+                                      "Up/Down: previous or next cab slot";
+
+// The menu's order, which the arrow keys step through as well: scratchpad index 0 has id 1, and the
+// id after the last scratchpad stands for every index outside the range, noChange included.
+int menuIdOf(int index, int scratchpadCount)
+{
+    return index >= 0 && index < scratchpadCount ? index + 1 : scratchpadCount + 1;
+}
+
+int indexOfMenuId(int id, int scratchpadCount)
+{
+    return id <= scratchpadCount ? id - 1 : CabEasySetupRecord::noChange;
+}
+
+using SlotButtons = std::unique_ptr<QVSPaintedButton>[CabEasySetupRecord::slotCount];
+
+// The slot whose scratchpad button has the focus and can be used; -1 when there is none.
+int focusedSlot(const SlotButtons& buttons)
+{
+    for (int k = 0; k < CabEasySetupRecord::slotCount; ++k)
+        if (enabledWithParents(buttons[k].get()) && buttons[k]->hasKeyboardFocus(false))
+            return k;
+    return -1;
+}
+
+// The nearest usable slot after (step 1) or before (step -1) the given one; -1 when there is none.
+// From outside the slots (-1) the search starts at the first or at the last slot.
+int nextUsableSlot(const SlotButtons& buttons, int from, int step)
+{
+    const int last = CabEasySetupRecord::slotCount - 1;
+    int k = from >= 0 ? from + step : (step > 0 ? 0 : last);
+    while (k >= 0 && k <= last && ! enabledWithParents(buttons[k].get()))
+        k += step;
+    return k >= 0 && k <= last ? k : -1;
+}
+
+// The digit a key types, else -1. Shift is allowed, as some layouts need it for the digits.
+int digitOf(const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return -1;
+    const auto typed = key.getTextCharacter();
+    const int code = typed != 0 ? (int) typed : key.getKeyCode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
 }
 } // namespace
 
@@ -86,6 +136,17 @@
     // Presses on the box's caption (see mouseDown).
     hooks.mouseListener = this;
     SkinWidgetBuilder(*skin).buildEach(section.bind(widgetTable, skinReport), hooks, finishers, {});
+
+    for (const auto& button : btnScratchpad)
+    {
+        if (button == nullptr)
+            continue;
+        // keyPressed acts on the scratchpad button that has the focus, so each must accept it.
+        button->setWantsKeyboardFocus(true);
+        // A tooltip given by the skin stays.
+        if (button->getTooltip().isEmpty())
+            button->setTooltip(scratchpadKeysTip);
+    }
 }
 
 std::vector<WidgetFinisher> CabEasySetupDlg::widgetFinishers(std::vector<WidgetDefault>& table)
@@ -177,9 +238,18 @@
     }
     add("checkDontShow", K::toggleButton, WidgetFlag::mouseListened,
         storeIn(checkDontShow, placeHearing([this](Event event) { dontShowEvent(event); })));
-    add("btnOK", K::paintedButton, 0, storeIn(btnOK, placeHearing([this](Event) { hideWithState(stateOk); })));
-    add("btnCancel", K::paintedButton, 0,
-        storeIn(btnCancel, placeHearing([this](Event) { hideWithState(stateCancelled); })));
+    // Only a click closes the dialog; a button that merely reports the focus must not.
+    const auto closesWith = [this, placeHearing](State newState)
+    {
+        return placeHearing(
+            [this, newState](Event event)
+            {
+                if (event == QVSEffectParam::eventClicked)
+                    hideWithState(newState);
+            });
+    };
+    add("btnOK", K::paintedButton, 0, storeIn(btnOK, closesWith(stateOk)));
+    add("btnCancel", K::paintedButton, 0, storeIn(btnCancel, closesWith(stateCancelled)));
     return finishers;
 }
 
@@ -214,7 +284,7 @@
     scratchpadMenu.clear();
     for (int id = 1; id <= scratchpadCount; ++id)
         scratchpadMenu.addItem(id, scratchpadText + juce::String(id));
-    scratchpadMenu.addItem(scratchpadCount + 1, noChangeText);
+    scratchpadMenu.addItem(menuIdOf(CabEasySetupRecord::noChange, scratchpadCount), noChangeText);
 
     // Only scratchpads the unit has are suggested; the rest stay unchanged.
     int next = 0;
@@ -320,7 +390,7 @@
     if (id <= 0)
         return;
     // With three scratchpads, ids 1 to 3 become indices 0 to 2 and id 4 becomes noChange.
-    const int index = id <= scratchpadCount ? id - 1 : CabEasySetupRecord::noChange;
+    const int index = indexOfMenuId(id, scratchpadCount);
     showChoice(index, button);
     record.chosenScratchpad[k] = index;
 }
@@ -359,12 +429,49 @@
 }
 
 // Escape cancels from anywhere in the dialog, as keys the focused child does not use travel up to
-// here. Returning false passes other keys on to the parents.
+// here. Up and Down move between the usable slots; Left, Right and the digits change the choice of
+// the slot whose button has the focus. Returning false passes other keys on to the parents.
 bool CabEasySetupDlg::keyPressed(const juce::KeyPress& key)
 {
-    if (key != juce::KeyPress::escapeKey)
+    if (key == juce::KeyPress::escapeKey)
+    {
+        hideWithState(stateCancelled);
+        return true;
+    }
+
+    const int k = focusedSlot(btnScratchpad);
+    const bool down = key == juce::KeyPress::downKey;
+    if (down || key == juce::KeyPress::upKey)
+    {
+        if (! hasKeyboardFocus(true))
+            return false;
+        const int target = nextUsableSlot(btnScratchpad, k, down ? 1 : -1);
+        if (target >= 0)
+            btnScratchpad[target]->grabKeyboardFocus();
+        // At the outermost slot the key moves nothing but is still used up.
+        return target >= 0 || k >= 0;
+    }
+    if (k < 0)
         return false;
-    hideWithState(stateCancelled);
+
+    int id = menuIdOf(record.chosenScratchpad[k], scratchpadCount);
+    // The arrows stop at both ends of the menu's order.
+    if (key == juce::KeyPress::leftKey)
+        id = juce::jmax(1, id - 1);
+    else if (key == juce::KeyPress::rightKey)
+        id = juce::jmin(scratchpadCount + 1, id + 1);
+    else
+    {
+        const int digit = digitOf(key);
+        if (digit < 0 || digit > scratchpadCount)
+            return false;
+        // Digit 0 gives index -1, which is no change.
+        id = menuIdOf(digit - 1, scratchpadCount);
+    }
+    // As after a menu pick, the button's text and the record change together.
+    const int index = indexOfMenuId(id, scratchpadCount);
+    showChoice(index, btnScratchpad[k].get());
+    record.chosenScratchpad[k] = index;
     return true;
 }
 
